The state machine tests can make a state jump from a frame or a stylus-up, but not from any other event. Nothing checks that minimise, restore, key down, key up, stylus down, double-click and move reach the current state and that their answers are followed. Please cover those events, including answers that must leave the state in place. Also cover a tap whose answer has no jump, negative codes and codes wider than 32 bits, and a state that is added again and then given a new jump. Games rely on all of these, and existing checks must stay as they are.

StateMachine promises the same treatment for every event: it goes to the current state, and a nonzero answer is a jump code looked up among that state's jumps. The handler in these tests can exercise only part of that promise. JumpingHandler answers a frame from a map and a stylus-up from tapAnswer, and the comment in the input test says outright that it does not override the down handler. A mistake in how the machine forwards a key or a restore would therefore leave these logs unchanged.

The gap matters because StateMachine declares a separate override for each event. They probably share one private forwarding helper, but each still has to pass the right member function and arguments. Swapping key down with key up, or double-click with move, is an easy slip in such a row of similar methods. Only a test that names the event it received would catch it.

The first need is a handler that records the other seven kinds: minimise, restore, key down, key up, stylus down, double-click and move. Each record carries the state's name and the event's name, and the key number or the point where there is one. The point text comes from pointText, as it already does for ups, so the logs keep one format.

The simplest version would log those events unconditionally, but that endangers the existing checks. The input test scripts a stylus-down before its first up, and its expected log has no line for that down. Application also turns window activation into event calls, so a run may raise a restore or a minimise by itself. I still have to treat that as possible, and I don't want existing logs to depend on it.

So the handler stays quiet by default. A flag, answersEvents, decides whether these seven events are logged and answered with eventAnswer. While it is false they return 0 and leave no trace, so the scripted down stays out of the log. The comment in the input test gives the missing override as the reason for that, which will no longer be true, so it has to name the new reason.

The second need is a way to deliver the events. The script format clearly has down, up and close commands, but I would have to check whether it can express a restore or a double-click, and how it names keys. Calling the machine's public event methods avoids that question and aims at exactly the layer under test. The call has to happen during a run, because a jump initialises the target state over the back buffer, which is null before run().

That is why TwoStateGame gets a beforeFrame function, called from onNextFrame before the frame is passed to StateMachine. It receives the tick number, starting at 0. The ticks counter still goes up once per call and before the delegation, so the test that expects a single tick without an initial state sees the same value. An empty beforeFrame does nothing.

The send method ties the two parts together. It turns the flag on for both handlers, gives both the same answer, makes the call, turns the flag off and returns what the machine answered. Both handlers are switched on deliberately: if the machine delivered an event to the wrong state, that state would log it under its own name and the comparison would fail. The returned value is worth checking too, since the machine's events always answer 0 whatever the state says.

For the jumps, one run can cover all seven events. Each tick sends one event before its frame, with 11 on even ticks and 53 on odd ones, which are the codes standardJumps registers for A and B. On tick 2 the event is key down with key 38. Under the present lines JumpingHandler has no override for it, so there is nothing to log and no way to choose an answer. With the new lines the log gains "A key down 38", "A exit", "B init" and then "B frame 2". With a frame limit equal to the number of events, the run stops after "B frame 6".

I prefer this to a separate run for each event. A finished run leaves a quit message in the thread's queue, so repeated runs inside one test would need draining between them. The alternating run also shows that a state entered through one kind of event can be left through another. If one step goes wrong, the whole log is printed, and the check on the machine's answer names the event's index.

The opposite outcome needs a test as well. Before frame 0 all seven events get the answer 0, and before frame 1 they all get 7, which is registered as a jump from A to A. Neither may exit or initialise anything, so the expected log is one "A init", the seven events, "A frame 0", the same seven events and "A frame 1". Sending all of them in one tick works because A must remain current throughout.

A code with no jump deserves a check outside the frame path too. Here I use the script rather than send, because the behaviour of interest is the loop stopping after a message. A's tap answers 54, so A logs the up and exits, and no second frame may follow. The count of presented frames is then 1. If I sent the event from beforeFrame, the same tick would still pass a frame to a machine that is ending, which would muddle the expectation. A frame limit of 5 keeps a broken machine from running on for ever.

The codes themselves are of type long, and the table's keys are 64 bits wide so that every such result is told apart. The neighbouring test separates 5, 133 and 261, all of which are small and positive. The new one registers 5 from A and -5 from B, then lets frame 2 answer 0x100000005, whose low 32 bits equal 5. If a code were cut to 32 bits on the way, that answer would jump to B; the expected log ends with "A frame 2" and "A exit" instead. The constant needs a 64-bit long, which fits the 64-bit platform these tests already assume.

Finally, adding a state again is checked only for the loss of its jump on 11. The other half is that the state remains usable and that the other state's jumps survive. After adding A again, a jump on 12 leads to B, B still returns to A on 53, and frame 2's 11 ends the run because the old jump is gone. All of this needs only the machine's public calls, and the existing expectations keep their present values.

@@ -5,6 +5,8 @@
  * handlers share one log, one frame counter and one map of answers keyed by frame number, so a
  * test chooses which frame returns which code. An answer registered as a jump exits the current
  * state and initialises the target. In these runs an answer with no jump ends the application.
+ * Events other than frames and stylus-ups are sent to the machine by the test itself, between
+ * frames and together with their answer.
  */
 #include "AppHarness.h"
 
@@ -56,7 +58,9 @@
 }
 
 // A handler that logs under its state's name and answers what the test gives it for the
-// frame with that number (counted over the whole run).
+// frame with that number (counted over the whole run). Events other than frames and stylus-ups
+// are logged and answered only while TwoStateGame::send delivers them, so those that the run
+// raises by itself stay out of the log.
 class JumpingHandler : public EventHandler {
 public:
     JumpingHandler(const char* name, EventLog& log, std::map<int, long>& answers, int& frame)
@@ -90,9 +94,43 @@
         return tapAnswer;
     }
 
+    long onMinimize() override { return answerEvent(name + " minimize"); }
+    long onRestore() override { return answerEvent(name + " restore"); }
+    long onKeyDown(unsigned long key, KeyList&) override
+    {
+        return answerEvent(name + " key down " + std::to_string(key));
+    }
+    long onKeyUp(unsigned long key, KeyList&) override
+    {
+        return answerEvent(name + " key up " + std::to_string(key));
+    }
+    long onStylusDown(tagPOINT point) override
+    {
+        return answerEvent(pointText((name + " down").c_str(), point));
+    }
+    long onStylusDblClk(tagPOINT point) override
+    {
+        return answerEvent(pointText((name + " dblclk").c_str(), point));
+    }
+    long onStylusMove(tagPOINT point) override
+    {
+        return answerEvent(pointText((name + " move").c_str(), point));
+    }
+
     long tapAnswer = 0;
+    // While answersEvents is false, the events that go through answerEvent get 0 and no log line.
+    bool answersEvents = false;
+    long eventAnswer = 0;
 
 private:
+    long answerEvent(const std::string& text)
+    {
+        if (!answersEvents)
+            return 0;
+        log.push_back(text);
+        return eventAnswer;
+    }
+
     std::string name;
     EventLog& log;
     std::map<int, long>& answers;
@@ -125,8 +163,23 @@
     long onNextFrame(Surface* surface, Panel* panel) override
     {
         // Counted before delegating, so frames with no current state still count.
-        ++ticks;
+        int tick = ticks++;
+        if (beforeFrame)
+            beforeFrame(tick);
         return StateMachine::onNextFrame(surface, panel);
+    }
+
+    using Event = std::function<long(StateMachine&)>;
+
+    // Gives the machine one event and returns the machine's answer. Both handlers would log the
+    // event and answer `code`, so the log shows which state received it.
+    long send(const Event& event, long code)
+    {
+        handlerA.answersEvents = handlerB.answersEvents = true;
+        handlerA.eventAnswer = handlerB.eventAnswer = code;
+        long result = event(*this);
+        handlerA.answersEvents = handlerB.answersEvents = false;
+        return result;
     }
 
     EventLog log;
@@ -138,6 +191,8 @@
     JumpingHandler handlerA;
     JumpingHandler handlerB;
     std::function<void(TwoStateGame&)> build;
+    // Called with the tick's number, from 0, before the machine receives that frame.
+    std::function<void(int tick)> beforeFrame;
 };
 
 void standardJumps(TwoStateGame& game)
@@ -151,6 +206,26 @@
     game.setInitialState(&game.a);
 }
 
+// One event of each kind that is neither a frame nor a stylus-up.
+std::vector<TwoStateGame::Event> otherEvents()
+{
+    return {
+        [](StateMachine& machine) { return machine.onMinimize(); },
+        [](StateMachine& machine) { return machine.onRestore(); },
+        [](StateMachine& machine) {
+            KeyList keys = {};
+            return machine.onKeyDown(38, keys);
+        },
+        [](StateMachine& machine) {
+            KeyList keys = {};
+            return machine.onKeyUp(38, keys);
+        },
+        [](StateMachine& machine) { return machine.onStylusDown({10, 20}); },
+        [](StateMachine& machine) { return machine.onStylusDblClk({30, 40}); },
+        [](StateMachine& machine) { return machine.onStylusMove({50, 60}); },
+    };
+}
+
 using StateMachine_ = AppHarness;
 
 TEST_F(StateMachine_, JumpsExitTheOldStateAndInitialiseTheNewOne)
@@ -182,6 +257,20 @@
     EXPECT_EQ(3u, host.presents) << "the last frame is flipped too";
 }
 
+TEST_F(StateMachine_, TapWithAnUnregisteredCodeEndsTheApplicationBeforeTheNextFrame)
+{
+    TwoStateGame game;
+    game.setAppInstance(someInstance());
+    game.build = standardJumps;
+    game.handlerA.tapAnswer = 54;
+    script("1 down 20 30\n1 up 20 30\n");
+    // The tap ends the run long before this limit.
+    frameLimit(5);
+    EXPECT_EQ(0, game.run());
+    EXPECT_EQ((EventLog{"A init", "A frame 0", "A up 20,30", "A exit"}), game.log);
+    EXPECT_EQ(1u, host.presents) << "no frame follows the tap";
+}
+
 TEST_F(StateMachine_, JumpToItselfIsSwallowed)
 {
     TwoStateGame game;
@@ -216,6 +305,23 @@
         << "261 has no jump: the application ends";
 }
 
+TEST_F(StateMachine_, NegativeAndWideCodesAreToldApart)
+{
+    TwoStateGame game;
+    game.setAppInstance(someInstance());
+    game.build = [](TwoStateGame& g) {
+        standardJumps(g);
+        g.addJump(&g.a, &g.b, 5);
+        g.addJump(&g.b, &g.a, -5);
+    };
+    // The last answer equals 5 in its low 32 bits but has no jump of its own.
+    game.answers = {{0, 5}, {1, -5}, {2, 0x100000005L}};
+    EXPECT_EQ(0, game.run());
+    EXPECT_EQ((EventLog{"A init", "A frame 0", "A exit", "B init", "B frame 1", "B exit", "A init", "A frame 2",
+                        "A exit"}),
+              game.log);
+}
+
 TEST_F(StateMachine_, AddingAStateAgainDropsItsJumps)
 {
     TwoStateGame game;
@@ -228,6 +334,23 @@
     game.answers = {{0, 11}};
     EXPECT_EQ(0, game.run());
     EXPECT_EQ((EventLog{"A init", "A frame 0", "A exit"}), game.log);
+}
+
+TEST_F(StateMachine_, AStateAddedAgainTakesNewJumpsAndLeavesTheOtherStatesJumps)
+{
+    TwoStateGame game;
+    game.setAppInstance(someInstance());
+    game.build = [](TwoStateGame& g) {
+        standardJumps(g);
+        g.addState(&g.a);
+        g.addJump(&g.a, &g.b, 12);
+    };
+    // A's new jump on 12 and B's old one on 53 both work. A's old jump on 11 stays forgotten.
+    game.answers = {{0, 12}, {1, 53}, {2, 11}};
+    EXPECT_EQ(0, game.run());
+    EXPECT_EQ((EventLog{"A init", "A frame 0", "A exit", "B init", "B frame 1", "B exit", "A init", "A frame 2",
+                        "A exit"}),
+              game.log);
 }
 
 TEST_F(StateMachine_, JumpsFromAStateNeverAddedAreIgnored)
@@ -265,7 +388,7 @@
     game.setAppInstance(someInstance());
     game.build = standardJumps;
     game.handlerA.tapAnswer = 11;
-    // Only ups are logged, since JumpingHandler does not override the down handler. A's up answers
+    // Only ups are logged, since the down comes from the script and not through send. A's up answers
     // 11 and jumps before B's first frame. B's tapAnswer stays 0, so its up changes nothing.
     script("1 down 20 30\n1 up 20 30\n2 up 40 50\n");
     frameLimit(3);
@@ -275,4 +398,47 @@
               game.log);
 }
 
+TEST_F(StateMachine_, EveryOtherKindOfEventGoesToTheCurrentStateAndItsAnswerJumps)
+{
+    TwoStateGame game;
+    game.setAppInstance(someInstance());
+    game.build = standardJumps;
+    const std::vector<TwoStateGame::Event> events = otherEvents();
+    game.beforeFrame = [&](int tick) {
+        // One event before each frame. A receives those of even ticks and jumps on 11, B receives
+        // those of odd ticks and jumps on 53.
+        EXPECT_EQ(0, game.send(events.at(static_cast<size_t>(tick)), tick % 2 == 0 ? 11 : 53)) << "event " << tick;
+    };
+    frameLimit(events.size());
+    EXPECT_EQ(0, game.run());
+    EXPECT_EQ((EventLog{"A init", "A minimize", "A exit", "B init", "B frame 0", "B restore", "B exit",
+                        "A init", "A frame 1", "A key down 38", "A exit", "B init", "B frame 2", "B key up 38", "B exit",
+                        "A init", "A frame 3", "A down 10,20", "A exit", "B init", "B frame 4", "B dblclk 30,40", "B exit",
+                        "A init", "A frame 5", "A move 50,60", "A exit", "B init", "B frame 6"}),
+              game.log);
+}
+
+TEST_F(StateMachine_, EventsAnsweredWithZeroOrAJumpToItselfLeaveTheStateInPlace)
+{
+    TwoStateGame game;
+    game.setAppInstance(someInstance());
+    game.build = [](TwoStateGame& g) {
+        standardJumps(g);
+        g.addJump(&g.a, &g.a, 7);
+    };
+    game.beforeFrame = [&](int tick) {
+        // All events are answered 0 before frame 0, and 7 before frame 1.
+        for (const TwoStateGame::Event& event : otherEvents())
+            EXPECT_EQ(0, game.send(event, tick == 0 ? 0 : 7));
+    };
+    frameLimit(2);
+    EXPECT_EQ(0, game.run());
+    EXPECT_EQ((EventLog{"A init",
+                        "A minimize", "A restore", "A key down 38", "A key up 38", "A down 10,20", "A dblclk 30,40",
+                        "A move 50,60", "A frame 0",
+                        "A minimize", "A restore", "A key down 38", "A key up 38", "A down 10,20", "A dblclk 30,40",
+                        "A move 50,60", "A frame 1"}),
+              game.log);
+}
+
 } // namespace
